The channel list benchmark mixes two concerns in one function. What it measures is interleaved with how the main window is set up, how driver events are wrapped and handed over, which widgets tell that the window is connected, and how the connection is cleared away afterwards. A reader has to separate these to see what the clock covers. Please restructure it so that the benchmark body reads as the measurement, with the handling of the window kept in one place. The timed work, the counters, the error text and the order of the steps must stay as they are.

The function fullChannelList does two jobs. It measures how long the window takes to connect with every button made, and it also plays the driver: it builds a MainWindow, looks up two of its widgets by object name, wraps payloads as driver events, polls the widgets and finally flushes deferred deletions. None of this is wrong, but the measurement is hard to pick out among the handling of the window.

The clearest repetition is in the hand-over. Each of the three events is written as window.on_info(info(...)), so the free function info exists only to be wrapped in the same call every time. The three calls also form one unit: the channel list, the answer of channel 0, then init_done. Nothing names that unit today, and the payload of the answer is defined outside the loop, away from the call that sends it.

The second awkward spot is the wait. Its condition is a lambda spread over two lines inside an if, with the time limit of 3600000 ms on a third line. It reads the local pointers status and toolBar, which serve no other purpose. The question being asked is simply whether the window is connected with all its buttons, and that deserves a name.

I therefore put the window and everything done to it into a small class, DrivenWindow, in the anonymous namespace. It owns the MainWindow, the two widget pointers and the answering payload. It offers reportChannels, isConnected and stop, while a private report replaces info and its surrounding on_info call. The benchmark body is then left with the heap reading, the AnswerGaps object, the report, the wait, the counters and the stop.

Free functions taking a MainWindow reference would also shorten the body, but the two widget pointers would still have to travel beside the window or be looked up again on every poll. A lookup inside the wait would add work to the timed part, which a benchmark must not do casually. Deriving from MainWindow is another option, but a stop of the derived class would then hide MainWindow::stop, which invites mistakes. Holding the window as a member avoids both problems.

I leave SiteFiles, Settings and the load call in the benchmark function and pass the loaded settings to the constructor. If the class owned the settings as a member and loaded them in its constructor body, the MainWindow member would already exist by then, whereas today it is built after the load. That probably makes no difference, but keeping the order costs nothing. Destruction keeps its order too: the window goes first, then the settings, then the files.

Inside the constructor I keep the present sequence: setSettings, resize to 1280 by 900, show, and only then the two findChild calls. Initialising the pointers directly at their declaration would move the lookups ahead of setSettings. The widgets are probably there that early, but a refactoring has no reason to depend on it.

The timed region needs the most care. The answering object is built before the loop today, so it becomes a const member, built together with the window, rather than a local of reportChannels. The wrapping of each event in an object with "event" and "data" happens inside the timed region today, and it still does. The default for data stays a null QJsonValue, so init_done carries the same payload as before. The steps of stop run between PauseTiming and ResumeTiming, as their present counterparts do.

A list of 4 channels shows that the wait is unchanged. Today it ends once the status text starts with "Connected to" and the tool bar holds 4 + 1 = 5 actions. In the new code isConnected(4) compares the same text and the same 5. If the status already reads "Connected to" but only 4 actions exist, both forms return false and the event loop is polled further. If the limit runs out, the case still ends with the error "the window did not connect".

The clean-up needs all three of its steps in their order: MainWindow::stop, one pass of processEvents, then sendPostedEvents for DeferredDelete. The heap growth is read before this clean-up, so it still covers what the connected window holds. In the new class the step has the same name as the window's own stop, but the two do not clash because DrivenWindow is not a MainWindow. A short comment says why it does more than forward the call.

No new test is called for, since the benchmark itself exercises every line of the class. What a run should confirm is that the case still finishes without its error and still fills longest_unanswered_ms and heap_growth_MB. No header is needed beyond those in use, because the class uses only types that the function already works with. The info helper can go because its only uses are the three calls that reportChannels takes over.

@@ -45,10 +45,53 @@
     QElapsedTimer clock;
 };
 
-QJsonObject info(const char* event, const QJsonValue& data = QJsonValue())
+// The main window on show, handed the driver's events without a driver.
+class DrivenWindow
 {
-    return {{"event", event}, {"data", data}};
-}
+public:
+    explicit DrivenWindow(Settings& settings)
+    {
+        window.setSettings(qApp, &settings);
+        window.resize(1280, 900);
+        window.show();
+        toolBar = window.findChild<QToolBar*>(QStringLiteral("mainToolBar"));
+        status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
+    }
+
+    // The events of a start: the channel list, the answer on its first channel, the end.
+    void reportChannels(const QJsonArray& list)
+    {
+        report("channels", list);
+        report("connect_indication", answering);
+        report("init_done");
+    }
+
+    // Whether the window shows the connection and has made the buttons of all the channels.
+    bool isConnected(int channels) const
+    {
+        return status->text().startsWith(QLatin1String("Connected to"))
+            && toolBar->actions().size() == channels + 1;
+    }
+
+    // Ends the connection and runs the deletions that this leaves to the event loop.
+    void stop()
+    {
+        window.stop();
+        QCoreApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+private:
+    void report(const char* event, const QJsonValue& data = QJsonValue())
+    {
+        window.on_info(QJsonObject{{"event", event}, {"data", data}});
+    }
+
+    const QJsonObject answering{{"ch", 0}, {"ip", QJsonArray{5, 3}}, {"mac", QJsonArray{1, 2, 3, 4}}, {"rm", false}};
+    MainWindow window;
+    QToolBar* toolBar = nullptr;
+    QLabel* status = nullptr;
+};
 
 void fullChannelList(benchmark::State& state)
 {
@@ -56,33 +99,21 @@
     SiteFiles files(0, Areas::None);
     Settings settings;
     settings.load(Settings::settings_t::all);
-    MainWindow window;
-    window.setSettings(qApp, &settings);
-    window.resize(1280, 900);
-    window.show();
-    auto* toolBar = window.findChild<QToolBar*>(QStringLiteral("mainToolBar"));
-    auto* status = window.findChild<QLabel*>(QStringLiteral("statusLabel"));
+    DrivenWindow window(settings);
     QJsonArray list;
     for (int channel = 0; channel < channels; ++channel)
         list.append(QJsonObject{{"channel", channel}, {"port", QJsonObject{{"name", QStringLiteral("COM%1").arg(channel)}}}});
-    const QJsonObject answering{{"ch", 0}, {"ip", QJsonArray{5, 3}}, {"mac", QJsonArray{1, 2, 3, 4}}, {"rm", false}};
 
     for (auto _ : state) {
         const double heapBefore = heapMegabytes();
         AnswerGaps gaps;
-        window.on_info(info("channels", list));
-        window.on_info(info("connect_indication", answering));
-        window.on_info(info("init_done"));
-        if (!runEventsUntil([&] { return status->text().startsWith(QLatin1String("Connected to"))
-                                         && toolBar->actions().size() == channels + 1; },
-                            3600000))
+        window.reportChannels(list);
+        if (!runEventsUntil([&] { return window.isConnected(channels); }, 3600000))
             state.SkipWithError("the window did not connect");
         state.PauseTiming();
         state.counters["longest_unanswered_ms"] = double(gaps.longestMs);
         state.counters["heap_growth_MB"] = heapMegabytes() - heapBefore;
         window.stop();
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
 }
